The sign between the two emoji of a quiz row is recognised only if the table cell holds the bare sign name exactly. A quoted name such as "emoji_or", a name with a stray space beside it, or the sign typed directly, such as &, silently shows as a plus, so the player sees a wrong puzzle and nothing points to the cause. Please have the sign lookup accept names with quotes or blanks around them, and the sign itself written just as it is displayed. The existing bare names must show what they show now, and unrecognised text must still show a plus.

SignText compares its argument with four literals, emoji_2, emoji_4, emoji_and and emoji_or, and returns "+" for anything else. The comparison is exact, so one extra character at either end is enough to lose the match. The fallback is deliberate, because the comment above the function says that an unlisted name shows as a plus. It also means that a small difference in how the cell is written produces a plausible but wrong sign instead of a visible failure.

Such differences are easy to produce. The table is comma-separated text whose statements may be wrapped in double quotes, and a spreadsheet may well quote the other cells of a row too. GetCSVGrid moves each split part into grid.cells as it is, so quotes and spaces around a sign name survive into the cell. Statements go through CleanStatement, which removes double quotes, but the combination generator takes the value of column 1 without that call, and icons_set.cpp passes combination.emojiSign straight to SignText.

The second gap concerns the sign itself. Someone who fills in the table and wants an ampersand between two emoji can reasonably type & in that column. Today that gives a plus, although the function already knows how to show an ampersand. The same holds for 2, 4 and OR. I want to accept the displayed text as an alternative spelling of the name, since it is unambiguous: the four displayed texts differ from one another and from all four names.

I do the tolerant reading in SignText and not in GetCSVGrid. Trimming cells while the grid is built would change every column, including the statements and the header line, and the header documents that a carriage return stays in the last cell of its line. Callers that read raw cells should keep getting them. A short comment beside the copy into grid.cells makes this split of duties explicit, because otherwise the grid code is the first place where someone would try to fix a quoted sign.

Calling CleanStatement from SignText would also be possible, but it does not fit well. It needs the comma identifier, which SignText does not receive, and its documented job is to remove quotes and restore commas, not to drop blanks. A small helper, TrimSign, that works on the two ends of the text is simpler. It uses find_first_not_of and find_last_not_of with one set of characters: space, tab, carriage return and double quote. Since all four belong to the same set, it does not matter whether a space stands inside or outside the quotes.

With two accepted spellings per sign, the chain of if statements would need eight comparisons and would repeat each displayed text. I prefer a small constant table, kSigns, that pairs each name with its shown text, and a loop that matches either member and returns the shown one. A later sign then takes one line and gets both spellings without further work. The plus stays outside the table as the fallback, so a cell that holds a literal + still shows a plus.

Take a cell that holds emoji_or wrapped in double quotes, which is ten characters long. At present none of the four comparisons succeeds, and the result is "+". With the new lookup the first character outside the padding set is at index 1 and the last at index 8, so substr yields the eight characters emoji_or, the fourth entry matches by name, and the result is "OR". For a cell that holds just &, the present result is again "+". The new lookup trims nothing, finds & as the shown text of the third entry, and returns "&".

A few edges need care. Text that consists only of padding, such as a pair of quotes with nothing between them, has no first character to keep, so the helper returns an empty string before it computes a length from npos. The empty string matches no entry and shows a plus, as the empty name does now. An unbalanced quote at one end is dropped as well, which is harmless for a sign. Padding in the middle stays, so "emoji_ 2" remains unlisted. Matching also remains case-sensitive: OR is accepted because that is what is displayed, while or still gives a plus.

The signature does not change, and a bare name still returns the same text as before, so the existing calls compile and behave as they do for today's names. One thing outside this function has to be checked: the second column may also hold a middle emoji, and the code that tells a two-emoji row from a three-emoji row probably looks at some cell of the row. If it inspects the prefix of the sign cell, a quoted name or a literal sign may not reach SignText at all.

A test should pin the four bare names first, then each name in quotes, one with spaces outside the quotes and one with spaces inside them, and one that ends in a carriage return. It should also cover the literal signs 2, 4, & and OR, and a quoted & to show that both rules work together. For the fallback, I would check empty text, a cell of only quotes, a literal +, lowercase or, and a name with a space in the middle, all of which should give a plus.

@@ -2,7 +2,8 @@
  * Turns the quiz's comma-separated text into a grid of cells, and turns a stored statement back
  * into the words to show. GetCSVGrid masks quoted commas first and then splits at line feeds and
  * commas; CleanStatement undoes the mask later, so both need the same identifier. No state is kept
- * between calls.
+ * between calls. SignText reads a sign cell the way people type it: by name or as the sign itself,
+ * with or without quotes and blanks around it.
  */
 #include "minigames/quiz/question_table.h"
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+// A sign that a two-emoji row can show instead of the plus. `name` is the sign name of the table,
+// `shown` the text between the emoji; a cell may hold either of them.
+struct SignEntry {
+    const char* name;
+    const char* shown;
+};
+
+constexpr SignEntry kSigns[] = {
+    {"emoji_2", "2"},
+    {"emoji_4", "4"},
+    {"emoji_and", "&"},
+    {"emoji_or", "OR"},
+};
+
+// What may surround a sign in its cell without being part of it: blanks, the carriage return of a
+// line end, and the double quotes that a spreadsheet puts around a cell.
+constexpr const char* kSignPadding = " \t\r\"";
+
 // Keeps empty parts: "a,,b" gives three, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -50,6 +69,15 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Drops the padding at both ends only, so "emoji_ 2" keeps its space and stays an unlisted name.
+// A text of nothing but padding gives an empty one.
+std::string TrimSign(const std::string& sign) {
+    const size_t first = sign.find_first_not_of(kSignPadding);
+    if (first == std::string::npos) return std::string();
+    const size_t last = sign.find_last_not_of(kSignPadding);
+    return sign.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -65,6 +93,8 @@
     grid.totalLines = static_cast<int>(lines.size());
     grid.cells.assign(static_cast<size_t>(grid.totalColumns) + 1,
                       std::vector<std::string>(static_cast<size_t>(grid.totalLines) + 1));
+    // A cell keeps the quotes and blanks it was written with; its reader drops them where they do
+    // not count, as SignText does.
     // rows is indexed by line and cells by column, so the indexes swap here.
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j) grid.cells[j][i] = std::move(rows[i][j]);
@@ -81,12 +111,13 @@
     return out;
 }
 
-// An unlisted name, the empty one included, shows as a plus.
+// Takes the sign name or the sign as shown, so both "emoji_and" and "&" give "&". The match is
+// case-sensitive. An unlisted name, the empty one included, shows as a plus.
 std::string QuestionTable::SignText(const std::string& sign) {
-    if (sign == "emoji_2") return "2";
-    if (sign == "emoji_4") return "4";
-    if (sign == "emoji_and") return "&";
-    if (sign == "emoji_or") return "OR";
+    const std::string wanted = TrimSign(sign);
+    for (const SignEntry& entry : kSigns) {
+        if (wanted == entry.name || wanted == entry.shown) return entry.shown;
+    }
     return "+";
 }
 
